None of the pictures that must load has rows the BMP format pads, so a padding mistake in the program or in bmpcheck would pass the table of user files unnoticed. Add small pictures with 1, 2 and 3 padding bytes per row at 24 bits, plus padded uncompressed 4-bit and 8-bit ones, each under both the info and the core header. For loadable pictures, the expected bmpcheck line should always agree with the picture and its encoding. A picture that cannot be encoded must stop the table with the reason, not become an empty file. Existing cases keep their contents and expectations.

BMP stores the rows of an uncompressed picture padded to a multiple of 4 bytes, and that padding is a classic place for a reader to go wrong. I work through the pictures the table expects to load. The 64 x 64 picture at 24 bits has rows of 192 bytes, and the 300 x 200 picture has rows of 900 bytes. The core header picture is 16 pixels wide at 4 bits, so its rows take 8 bytes. All three are multiples of 4, and the remaining one, 256 x 96, is RLE8, where rows are not laid out that way.

So a reader that forgets the padding gets every one of these right. The gap matters because users bring pictures of arbitrary width, and the table exists to stand for such files. The two header kinds are also covered thinly: the core header appears only at 4 bits, and an uncompressed palette picture under the info header does not appear at all.

The simplest addition would be more calls to Shown in the present form, each with its own typed line. I don't like that, because each call already states the same facts twice. The 300 x 200 case gives its size in the name, in the Gradient call, at the start of the line and again in the power-of-two remark, and it gives the bit count and header in both the encoding and the line. Ten more cases like that would mostly be chances for a typo that looks like a fault in bmpcheck.

I therefore let Shown take only the name, the picture and the encoding, and have ShownLine word the expected line from those two. The fixed pieces of text are the ones the present cases already spell out: "uncompressed", "RLE8", "12-byte core header", "40-byte info header" and the two forms of the power-of-two remark. A fair objection is that a composed expectation can drift towards imitating the code under test. Here it reads only the picture's sides and the encoding's fields, never anything bmpcheck produces, so it remains an independent statement of what the file contains.

For the existing cases the result has to be identical character for character. With the 300 x 200 picture and EncodingOf(Header::Info, 24), the present code passes "300 x 200, 24 bits per pixel, uncompressed, 40-byte info header; neither 300 nor 200 is a power of two" followed by kStrictGl. ShownLine joins the same size, bit count, compression and header, and SizeRemark finds that both sides fail the power-of-two test, so it adds "; neither 300 nor 200 is a power of two" and kStrictGl. For 256 x 96 only the height fails, which gives "; the height, 96, is not a power of two" and kStrictGl, again as today. For 64 x 64 and 16 x 32 the remark is empty.

There are wordings I don't know from these cases. No present line describes a picture whose width alone is not a power of two, nor one stored as RLE4 or with bitfields. I could guess them by analogy, but a guessed expectation in a test table is worse than none. CompressionName and SizeRemark throw std::logic_error for those inputs, so whoever adds such a case is told to settle the wording first. That needs the <stdexcept> header.

Encoded needs attention as well. It returns whatever bmpwrite::Encode gives and drops the error, although Encode answers with an empty vector and a message when a picture has too many colours for the palette or the format forbids the encoding. Today such a case would quietly carry zero bytes while still expecting the picture, and the failure would turn up later as a puzzling mismatch. Since cases are about to come out of loops over headers and bit counts, I have Encoded ask for the message and throw with it when no bytes come back.

For the new pictures I pick a height of 21 and widths of 29, 30 and 31 at 24 bits. Their rows take 87, 90 and 93 bytes, which need 1, 2 and 3 bytes of padding to reach 88, 92 and 96. That covers every non-zero amount of padding. For the palette encodings one width is enough: 30 pixels take 15 bytes at 4 bits and 30 bytes at 8 bits, so those rows are padded by 1 and 2 bytes.

Each of these five pictures is made under both headers, ten cases in all. The palette pictures ask Gradient for 16 colours, which a 4-bit table can hold. I leave 16 bits out on purpose: that encoding loses low bits, while Shown expects the picture back exactly as it was made. All the sizes are well below 300 x 200, so the allowance for peak memory growth, which is stated in terms of that picture, still fits.

Neither side of the new pictures is a power of two, so their lines use the "neither" form that the 300 x 200 case already has. The 29-pixel picture under the core header, for example, must give "29 x 21, 24 bits per pixel, uncompressed, 12-byte core header; neither 29 nor 21 is a power of two" and then kStrictGl. Choosing a width such as 30 with a height of 32 would have landed in the unknown width-only wording, and that is why the height is odd too.

Both the bmpcheck test and the texture set test walk the whole table in a loop, so they pick up the new cases without changes of their own. The new pictures go after the core header case, which leaves the relative order of the existing ones alone. The case names say the width, bit count and header, so a failure points at the exact amount of padding.

These cases should pin down two things: that the slot shows exactly the pixels that went in, and that bmpcheck describes the file correctly. A reader that ignored padding would shift each row after the first by a further 1 to 3 bytes, and because Gradient changes from pixel to pixel at 24 bits, the comparison would catch it. I expect the program to handle padded rows properly already, but that still has to be confirmed by running both tests.

@@ -2,12 +2,15 @@
  * Builds the table of files users may bring, each paired with the box, picture, output line and
  * exit status expected for it. Cases fills the table through Shown, for pictures that must load,
  * and Refused, for files that must bring the format message; the things that are not files are
- * filled in directly. Contents are encoded in memory, and the disk is touched when Make is called
+ * filled in directly. Shown words the output line itself, from the picture and its encoding;
+ * Refused is given it. Contents are encoded in memory, and the disk is touched when Make is called
  * for a case.
  */
 #include "user_files.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace userfiles {
 namespace {
@@ -43,8 +46,13 @@
   return p;
 }
 
+// Encode answers with no bytes when it cannot write the picture this way. The case would then be an
+// empty file that is expected to load, so the table stops here with the reason.
 std::vector<uint8_t> Encoded(const bmpwrite::Picture& p, const bmpwrite::Encoding& e) {
-  return bmpwrite::Encode(p, e);
+  std::string error;
+  std::vector<uint8_t> file = bmpwrite::Encode(p, e, &error);
+  if (file.empty()) throw std::logic_error("a user file cannot be encoded: " + error);
+  return file;
 }
 
 // A good 24-bit file whose header claims another size, as a writer of the
@@ -57,12 +65,40 @@
   return file;
 }
 
-Case Shown(std::string name, const bmpwrite::Picture& p, const bmpwrite::Encoding& e, std::string line) {
+bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The compression as bmpcheck words it, for the kinds the table holds. Another kind needs its
+// wording settled here first.
+std::string CompressionName(Compression compression) {
+  if (compression == Compression::None) return "uncompressed";
+  if (compression == Compression::Rle8) return "RLE8";
+  throw std::logic_error("no wording is set for this compression");
+}
+
+// The end of bmpcheck's line when a side is not a power of two; empty when both are.
+std::string SizeRemark(int width, int height) {
+  const bool widthFits = IsPowerOfTwo(width);
+  const bool heightFits = IsPowerOfTwo(height);
+  if (widthFits && heightFits) return {};
+  if (widthFits) return "; the height, " + std::to_string(height) + ", is not a power of two" + kStrictGl;
+  if (heightFits) throw std::logic_error("no wording is set for a width that alone is not a power of two");
+  return "; neither " + std::to_string(width) + " nor " + std::to_string(height) + " is a power of two" + kStrictGl;
+}
+
+// bmpcheck's line for a picture that loads, worded from what the file is made of.
+std::string ShownLine(const bmpwrite::Picture& p, const bmpwrite::Encoding& e) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + ", " + std::to_string(e.bitCount) +
+         " bits per pixel, " + CompressionName(e.compression) + ", " +
+         (e.header == Header::Core ? "12-byte core header" : "40-byte info header") + SizeRemark(p.width, p.height);
+}
+
+// For encodings that lose nothing: the slot must show the very picture that was encoded.
+Case Shown(std::string name, const bmpwrite::Picture& p, const bmpwrite::Encoding& e) {
   Case c;
   c.name = std::move(name);
   c.bytes = Encoded(p, e);
   c.picture = p;
-  c.line = std::move(line);
+  c.line = ShownLine(p, e);
   return c;
 }
 
@@ -87,8 +123,7 @@
   cases.push_back(empty);
   // A small picture in front of the hole: only the picture is read.
   bmpwrite::Picture small = Gradient(64, 64, 0);
-  Case front = Shown("64 x 64 picture, then a hole to 100 GiB", small, EncodingOf(Header::Info, 24),
-                     "64 x 64, 24 bits per pixel, uncompressed, 40-byte info header");
+  Case front = Shown("64 x 64 picture, then a hole to 100 GiB", small, EncodingOf(Header::Info, 24));
   front.sparseSize = kSparseBytes;
   cases.push_back(front);
   // What ImageMagick and GIMP write unless told otherwise.
@@ -96,17 +131,24 @@
     cases.push_back(Refused(std::to_string(size) + "-byte header", WithHeaderSize(size),
                             std::string(kUnknown) + " (a " + std::to_string(size) + "-byte header: " + kRemedy + ")"));
   }
-  cases.push_back(Shown("300 x 200", Gradient(300, 200, 0), EncodingOf(Header::Info, 24),
-                        std::string("300 x 200, 24 bits per pixel, uncompressed, 40-byte info header; neither 300 nor "
-                                    "200 is a power of two") +
-                            kStrictGl));
+  cases.push_back(Shown("300 x 200", Gradient(300, 200, 0), EncodingOf(Header::Info, 24)));
   // 256 is a power of two, so the line names the height alone.
-  cases.push_back(Shown("256 x 96 RLE8", Gradient(256, 96, 40), EncodingOf(Header::Info, 8, Compression::Rle8),
-                        std::string("256 x 96, 8 bits per pixel, RLE8, 40-byte info header; the height, 96, is not "
-                                    "a power of two") +
-                            kStrictGl));
-  cases.push_back(Shown("core header", Gradient(16, 32, 16), EncodingOf(Header::Core, 4),
-                        "16 x 32, 4 bits per pixel, uncompressed, 12-byte core header"));
+  cases.push_back(Shown("256 x 96 RLE8", Gradient(256, 96, 40), EncodingOf(Header::Info, 8, Compression::Rle8)));
+  cases.push_back(Shown("core header", Gradient(16, 32, 16), EncodingOf(Header::Core, 4)));
+  // Rows are padded to a multiple of 4 bytes in the file, which none of the pictures above needs.
+  for (Header header : {Header::Info, Header::Core}) {
+    const std::string suffix = header == Header::Core ? " bits, core header" : " bits, info header";
+    // 87, 90 and 93 bytes of pixels: 1, 2 and 3 bytes of padding.
+    for (int width : {29, 30, 31}) {
+      cases.push_back(Shown("padded rows, " + std::to_string(width) + " x 21, 24" + suffix, Gradient(width, 21, 0),
+                            EncodingOf(header, 24)));
+    }
+    // 15 bytes of pixels at 4 bits and 30 at 8: 1 and 2 bytes of padding.
+    for (int bitCount : {4, 8}) {
+      cases.push_back(Shown("padded rows, 30 x 21, " + std::to_string(bitCount) + suffix, Gradient(30, 21, 16),
+                            EncodingOf(header, bitCount)));
+    }
+  }
   // `box` stays empty: the program passes over these silently, while bmpcheck still reports them
   // and exits with 1.
   for (specialfiles::Kind kind : specialfiles::kKinds) {
